Growing a reply's text needs mremap with MREMAP_MAYMOVE, which Linux offers but macOS and several BSDs do not, so this file does not compile there. We want it to build and work on POSIX systems without that call. Growing must still keep every byte written to the room so far, and must not need twice the reply's memory while the text moves, because avoiding that cost is why the text has a mapping of its own. Room nobody has written to should stay cheap. Behaviour where mremap is available must not change.

The obstacle sits in reserve. When there is no room yet, it maps want bytes with mmap, which any POSIX system offers in some form. When there is already room, it calls mremap with MREMAP_MAYMOVE, and that call is a Linux interface. macOS has no mremap, and where a BSD has one, its signature differs and the flag is missing. The file therefore fails to compile on those systems, even though the growth branch is the only one that needs anything special.

A smaller obstacle is the flag in the first mapping. MAP_ANONYMOUS is spelled MAP_ANON on some older systems, and there the first branch would not compile either. I settle this once, in a constant kRoomFlags, and let a small helper, MapRoom, be the only place that calls mmap. It returns MAP_FAILED on failure just as mmap does, so it can be used inside the lambda that MapOrThrow retries.

For growth I want one function, GrowRoom, with two bodies chosen by the preprocessor. I test for MREMAP_MAYMOVE rather than for an operating system name. The present code uses that macro unconditionally, so any build that compiles today defines it and takes the mremap body. That body makes the same call with the same arguments through the same MapOrThrow loop, so nothing changes for those builds.

The obvious fallback is to map a larger range, memcpy the old capacity across and unmap the old range. It is correct, but at the end of the copy both ranges hold the full reply, which is exactly the doubling this class is meant to avoid. The copy also writes to every page of the new range that the old capacity reaches, including pages for room that was reserved and never filled. A large reservation made ahead of a chunked reply would then turn into real memory at the first growth.

So I first try not to move at all. The fallback asks MapRoom for the missing bytes with the end of the current room as the address hint. Without MAP_FIXED, the system is free to ignore the hint, but it never overwrites an existing mapping. If the returned address equals the end, the room has grown in place and the data pointer stays the same. If the address is anything else, I unmap that piece and go on to a real move. MAP_FIXED would be wrong here, because it could silently replace somebody else's mapping.

When a move is needed, the new range is obtained through MapOrThrow before the old one is touched. If the memory cannot be had, the new handler gets its turns and std::bad_alloc is thrown while data_ and capacity_ still describe the old room, since both are assigned only afterwards. The speculative request for the tail deliberately bypasses MapOrThrow: failing to extend in place is not yet an allocation failure, and calling the handler for it would release reserved memory too early.

The move itself goes through the room in steps of 1 MiB rounded to whole pages. Each step is copied and the old part is then unmapped, so the overlap between the two ranges is at most one step rather than the whole reply. Within a step I look at each page, and a page that is entirely zero is not copied. A fresh anonymous mapping already reads as zero, so the result is byte for byte the same and the untouched room stays unbacked in the new range. The check costs a read of each page, which is cheap next to the network read that filled it.

I copy from the whole capacity, not only from size_ bytes. The header lets a caller write anywhere up to capacity() and call resize afterwards, so bytes past size_ may already matter when reserve is called. mremap carries them over, and the fallback has to do the same, or the two builds would differ in a way that is hard to notice.

Take 4096-byte pages, a capacity_ of 8192 and reserve(20000). WholePages gives want as 20480. Under the present lines, Linux calls mremap from 8192 to 20480 bytes, and macOS cannot build the file. Under the new lines, Linux does the same, while macOS asks for 12288 bytes at the end of the room. If it gets them there, data_ is unchanged; otherwise it maps 20480 bytes, copies at most two pages in one step and unmaps the old 8192. For a 3 MiB room holding 5000 non-zero bytes, the move takes three steps, copies two pages and skips the other 766.

The page arithmetic holds because capacity_ only takes the page-rounded want here, and reserve has already returned when n fits, so want is larger by at least one page. A room extended in place may consist of two mappings, but munmap accepts a range that spans several, so releasing it needs no bookkeeping. The header's remark that growth copies nothing will not always hold on these systems; the comment beside the fallback says what happens instead.

A test should write a pattern across the full capacity, leave some pages untouched, call reserve for more and check that the pattern and the zeros are both intact, once with resize called before the growth and once only after it. It should also map something directly behind the room, so that the fallback has to move. These checks hold for either body. Whether the rest of the SDK builds on macOS still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -10,6 +11,13 @@
 
 namespace dux::sdk {
 namespace {
+
+// Some systems know the flag only by its older name.
+#ifdef MAP_ANONYMOUS
+constexpr int kRoomFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#else
+constexpr int kRoomFlags = MAP_PRIVATE | MAP_ANON;
+#endif
 
 size_t PageSize() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -21,6 +29,10 @@
   const size_t page = PageSize();
   return n > SIZE_MAX - (page - 1) ? 0 : (n + page - 1) / page * page;
 }
+
+// Fresh room of n bytes, all zero, at hint if the system agrees to it;
+// MAP_FAILED when it cannot be had.
+void* MapRoom(size_t n, char* hint = nullptr) { return mmap(hint, n, PROT_READ | PROT_WRITE, kRoomFlags, -1, 0); }
 
 // A mapping that cannot be had is an allocation that failed: the new
 // handler has its say (it may let go of memory held back for the purpose)
@@ -35,6 +47,49 @@
     handler();
   }
 }
+
+#ifdef MREMAP_MAYMOVE
+
+// The kernel moves the pages themselves, when it has to move at all.
+char* GrowRoom(char* data, size_t capacity, size_t want) {
+  return MapOrThrow([=] { return mremap(data, capacity, want, MREMAP_MAYMOVE); });
+}
+
+#else
+
+// Carries the old room over to a new one step by step, giving back each step
+// once it is copied: no more than one step is ever held twice.
+void MoveRoom(char* from, char* to, size_t capacity) {
+  const size_t page = PageSize();
+  const size_t step = WholePages(size_t{1} << 20);
+  while (capacity != 0) {
+    const size_t part = std::min(step, capacity);
+    for (size_t at = 0; at < part; at += page) {
+      // The new room is zero already: writing zeros would only take memory.
+      const char* p = from + at;
+      if (p[0] != 0 || std::memcmp(p, p + 1, page - 1) != 0) std::memcpy(to + at, p, page);
+    }
+    munmap(from, part);
+    from += part;
+    to += part;
+    capacity -= part;
+  }
+}
+
+// Without a kernel that moves pages, the room is extended where it stands if
+// the range behind it is to be had, and carried over to a new one if not.
+char* GrowRoom(char* data, size_t capacity, size_t want) {
+  char* const end = data + capacity;
+  const size_t more = want - capacity;
+  void* const tail = MapRoom(more, end);
+  if (tail == end) return data;
+  if (tail != MAP_FAILED) munmap(tail, more);
+  char* const room = MapOrThrow([want] { return MapRoom(want); });
+  MoveRoom(data, room, capacity);
+  return room;
+}
+
+#endif
 
 }  // namespace
 
@@ -68,13 +123,7 @@
   if (n <= capacity_) return;
   const size_t want = WholePages(n);
   if (want == 0) throw std::bad_alloc();
-  if (data_ == nullptr) {
-    data_ =
-        MapOrThrow([want] { return mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); });
-  } else {
-    // The kernel moves the pages themselves, when it has to move at all.
-    data_ = MapOrThrow([this, want] { return mremap(data_, capacity_, want, MREMAP_MAYMOVE); });
-  }
+  data_ = data_ == nullptr ? MapOrThrow([want] { return MapRoom(want); }) : GrowRoom(data_, capacity_, want);
   capacity_ = want;
 }
 
